The resampler fuzz target runs the same stream twice, once in a single call and once cut into blocks. It sets up history, phase and output count by hand for each run, under two sets of names, and spells out the eight-argument resample call twice. The two runs can drift apart, and already do: the output count is reset before the single call but not before each block. Please have both runs share one description of a stream and its calls, with the count reset before each call. Existing checks must stay, and fuzzer inputs must decode as today.

The function `run` exercises one stream in two ways and then compares them. The first way uses guarded arrays `history`, `phase` and `nwritten`; the second uses `hist`, `ph` and `nw`, which are the same three things under shorter names. Each set is declared, given its starting values and passed to `resample` separately. The closing checks then have to pair `hist` with `history` and `ph` with `phase`, and nothing but the naming tells a reader which belongs to which run.

The copies are not quite equal. Before the single call, `nwritten[0]` is set to -1, so a call that forgets to store its count fails the `written >= 0` check. Before the block loop `nw` gets no value, and it is not reset between blocks either. A fresh `fuzz::Guarded<int>` is filled with the byte 0xa5, which makes a negative int, so the first block is covered by luck. From the second block on, `nw[0]` still holds the count of the block before.

Take a block that correctly reports 0 outputs, followed by an empty block in which a broken resampler returns early without storing a count. Under the present lines `nw[0]` is still 0, the range check accepts it, comparing 0 values succeeds, and `done` does not move, so the omission passes unseen. With -1 stored before each call, the same block yields -1 and the check for a non-negative count stops the run. If the earlier block had reported 3 instead, the stale 3 would make the check compare untouched elements of `block_out` with real outputs, which most likely fails already, but with a misleading message.

I therefore introduce a small `Stream` struct holding what belongs to one stream: the function under test, the step, and the guarded `history` and `phase`. Its constructor takes the starting phase and history, so both runs begin from the same `phase0` and `h0` by construction. Its `call` method owns the guarded `nwritten`, stores -1 in it, makes the call and returns the result. The long argument list, in which several parameters have compatible types and could be swapped without a compiler error, then exists once.

A smaller alternative is a lambda around the `resample` call, or just a reset of `nw[0]` inside the loop. The reset closes the gap but leaves two hand-kept setups, and the lambda would still need both sets of arrays passed in. I also consider letting `call` take its counts from the array sizes. That does not work, because `ninput` and `noutput` may be negative, in which case the arrays have zero elements while the function must still receive the negative number. So the counts remain explicit arguments.

The order in which the fuzzer's bytes are consumed must not move, since an existing corpus entry should keep decoding to the same call. Today the values for `input` are drawn first, then `output`, then `history`. I keep that order and draw the 11 history values straight into the vector `h0`, using the same `in.value<T>()` that `fill_from` uses for each element. Constructing a `Stream` draws nothing, and the block lengths are still drawn inside the loop as before. An input that today gives `ninput` = 100 and `noutput` = 200 gives the same arrays, the same phase and the same block lengths afterwards.

Guard zones keep their role. `history` and `phase` stay in `fuzz::Guarded` arrays that live as long as their stream, so a write beside the state is still caught. The count now gets a fresh guarded element per call, and its guards are checked as soon as `call` returns rather than at the end of `run`. That is, if anything, closer to the fault. `Guarded` cannot be copied, so a `Stream` cannot be copied either, which suits a type meant to stand for one stream.

I leave the comparisons as separate `FUZZ_CHECK` lines instead of folding history and phase into one state comparison. `FUZZ_CHECK` prints the condition that failed, and it is useful to see at once whether the phase or the history diverged. Naming the two streams `whole` and `cut` makes those messages clearer, because `cut.history` against `whole.history` says what is being compared.

No extra test is needed, because this code is itself the test. What matters is that each promise still has its check: an unsafe call leaves `phase0` and `h0` intact, each block leaves room in its output array, its values match the single call bit for bit, and the totals and final state agree. The only stricter demand is that every block stores its own count. The header already promises that `nwritten` is set to the number of outputs of the call, so a correct resampler meets it.

@@ -14,6 +14,29 @@
 template <typename T>
 using Resample = void (*)(const T *, int, T *, int, int *, T *, T, T *);
 
+// One stream under test, with the state it carries from call to call.
+template <typename T>
+struct Stream {
+    Resample<T> resample;
+    T step;
+    fuzz::Guarded<T> history, phase;
+
+    Stream(Resample<T> resample_, T step_, T phase0, const std::vector<T> &history0)
+        : resample(resample_), step(step_), history(history0.size()), phase(1) {
+        history.copy_from(history0.data());
+        phase[0] = phase0;
+    }
+
+    // Makes one call and returns its nwritten, -1 if the call did not set it.
+    int call(const fuzz::Guarded<T> &input, int ninput, fuzz::Guarded<T> &output, int noutput) {
+        fuzz::Guarded<int> nwritten(1);
+        nwritten[0] = -1;
+        resample(input.data(), ninput, output.data(), noutput, nwritten.data(), phase.data(),
+                 step, history.data());
+        return nwritten[0];
+    }
+};
+
 template <typename T>
 void run(fuzz::Bytes &in, Resample<T> resample) {
     const int ninput = in.count(kCap);
@@ -23,25 +46,22 @@
     if (ninput > kCap || noutput > kCap) return;
     const std::size_t nin = ninput > 0 ? std::size_t(ninput) : 0;
     const std::size_t nout = noutput > 0 ? std::size_t(noutput) : 0;
-    fuzz::Guarded<T> input(nin), output(nout), history(kTaps), phase(1);
-    fuzz::Guarded<int> nwritten(1);
+    fuzz::Guarded<T> input(nin), output(nout);
+    std::vector<T> h0(kTaps);
     input.fill_from(in);
     output.fill_from(in);
-    history.fill_from(in);
-    phase[0] = phase0;
-    nwritten[0] = -1;
-    const auto x0 = input.snapshot(), y0 = output.snapshot(), h0 = history.snapshot();
-    resample(input.data(), ninput, output.data(), noutput, nwritten.data(), phase.data(), step,
-             history.data());
-    const int written = nwritten[0];
+    for (T &sample : h0) sample = in.value<T>();
+    const auto x0 = input.snapshot(), y0 = output.snapshot();
+    Stream<T> whole(resample, step, phase0, h0);
+    const int written = whole.call(input, ninput, output, noutput);
     FUZZ_CHECK(fuzz::same_bits(input, x0));
     FUZZ_CHECK(written >= 0 && std::size_t(written) <= nout);
     FUZZ_CHECK(fuzz::same_bits(output.data() + written, y0.data() + written, nout - written));
     const bool unsafe = !std::isfinite(step) || step < 0 || !std::isfinite(phase0);
     if (unsafe || noutput <= 0) {
         FUZZ_CHECK(written == 0);
-        FUZZ_CHECK(fuzz::same_bits(&phase[0], &phase0, 1));
-        FUZZ_CHECK(fuzz::same_bits(history, h0));
+        FUZZ_CHECK(fuzz::same_bits(whole.phase.data(), &phase0, 1));
+        FUZZ_CHECK(fuzz::same_bits(whole.history, h0));
         return;
     }
     if (written == noutput) return;  // ended on a full array: pending outputs stay in the state
@@ -49,26 +69,22 @@
     // The same stream in 8 blocks of any sizes (empty ones too), each
     // with the room the whole call had left. No block may fill it: the whole
     // stream did not.
-    fuzz::Guarded<T> hist(kTaps), ph(1);
-    fuzz::Guarded<int> nw(1);
-    hist.copy_from(h0.data());
-    ph[0] = phase0;
+    Stream<T> cut(resample, step, phase0, h0);
     std::size_t used = 0, done = 0;
     for (int block = 0; block < 8; ++block) {
         const std::size_t len =
             block == 7 ? nin - used : std::min<std::size_t>(nin - used, in.u32() % (nin / 4 + 2));
         fuzz::Guarded<T> block_in(len), block_out(nout - done);
         block_in.copy_from(x0.data() + used);
-        resample(block_in.data(), int(len), block_out.data(), int(nout - done), nw.data(),
-                 ph.data(), step, hist.data());
-        FUZZ_CHECK(nw[0] >= 0 && std::size_t(nw[0]) < nout - done);
-        FUZZ_CHECK(fuzz::same_bits(block_out.data(), &output[done], std::size_t(nw[0])));
-        done += std::size_t(nw[0]);
+        const int n = cut.call(block_in, int(len), block_out, int(nout - done));
+        FUZZ_CHECK(n >= 0 && std::size_t(n) < nout - done);
+        FUZZ_CHECK(fuzz::same_bits(block_out.data(), &output[done], std::size_t(n)));
+        done += std::size_t(n);
         used += len;
     }
     FUZZ_CHECK(done == std::size_t(written));
-    FUZZ_CHECK(fuzz::same_bits(hist, history.snapshot()));
-    FUZZ_CHECK(fuzz::same_bits(&ph[0], &phase[0], 1));
+    FUZZ_CHECK(fuzz::same_bits(cut.history, whole.history.snapshot()));
+    FUZZ_CHECK(fuzz::same_bits(cut.phase.data(), whole.phase.data(), 1));
 }
 
 }  // namespace
